When HTTPS is requested and its certificate and key cannot be loaded, the startup error only repeats the two paths. The user cannot tell a forgotten option or a mistyped path from files that do not belong together. The error should also say what is wrong with the certificate, the key or both, so that the setup can be corrected without guessing. The existing message text should stay at the front.

`Start` constructs an `httplib::SSLServer` from `cert_file` and `key_file` and then asks `is_valid()`. That gives a single boolean for several different mistakes: a path was never given, a path is wrong, a file is empty, or the two files do not form a pair. The exception names both paths in every case and leaves the user to find out which mistake it was. An unset path is the most confusing one, because it appears in the message as nothing at all.

I want to work out the reason only after `is_valid()` has returned false. Checking the files before the server is constructed would be the obvious alternative, but then my own check would decide whether HTTPS can start, and it could disagree with the library. Done afterwards, the check only explains a failure that has already happened, and a configuration that loads today never reaches it. Reading OpenSSL's error queue would be another way. However, it depends on what the library leaves in that queue, and its texts are hard to read for somebody who merely forgot an option.

Each file gets the same three checks: whether the path is empty, whether the file opens, and whether a first byte can be read. The last check matters because opening can succeed on an empty file, and on some platforms on a directory too. If both files have a problem, the message gives both, so the user does not fix one only to meet the other on the next start. If both files are readable, I cannot say for certain what the library rejected. The text therefore asks the user to check for a PEM certificate and its matching private key, and does not claim a mismatch.

Take `cert_file` as `site.pem`, which is readable, and `key_file` as `site.key`, which does not exist. The present message is `cannot load certificate site.pem and key site.key`; the new one continues with `: the key file cannot be opened`. If `key_file` is left empty instead, the present message stops after `and key ` with nothing behind it, and the new one goes on with `: no key file given`. The exception type remains `std::runtime_error`, and the old text remains the beginning of the message, so a caller that catches the type or looks for that text still gets what it expects.

`tools/sitesim/main.cpp` and the `running_site.cpp` test helper both call `Start()` without arguments, and neither needs to change. The reading needs `<fstream>`, which I include directly. A test should start a host with `tls_port` 0 and pin the reason for an empty path, for a missing file, for an empty file and for two missing files together. One more case should use two readable text files that are not PEM, and expect the hint about a matching pair.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 namespace valmeric::sitesim {
@@ -20,6 +21,30 @@
 int Bind(httplib::Server& server, const std::string& host, int port) {
   if (port == 0) return server.bind_to_any_port(host);
   return server.bind_to_port(host, port) ? port : -1;
+}
+
+// Says why the `what` file at `path` cannot be used; empty when it can be read.
+std::string FileProblem(const std::string& what, const std::string& path) {
+  if (path.empty()) return "no " + what + " file given";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the " + what + " file cannot be opened";
+  // A directory may open like a file, but nothing can be read from it.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return "the " + what + " file is empty or cannot be read";
+  }
+  return "";
+}
+
+// Explains a certificate and key that the TLS server has already rejected.
+std::string TlsProblem(const std::string& cert_file, const std::string& key_file) {
+  const std::string cert = FileProblem("certificate", cert_file);
+  const std::string key = FileProblem("key", key_file);
+  if (cert.empty() && key.empty()) {
+    return "both files can be read, so check that they hold a PEM certificate and its matching "
+           "private key";
+  }
+  if (!cert.empty() && !key.empty()) return cert + ", " + key;
+  return cert + key;
 }
 
 void Configure(httplib::Server& server, SiteServer& site, int threads) {
@@ -57,7 +82,8 @@
         std::make_unique<httplib::SSLServer>(options_.cert_file.c_str(), options_.key_file.c_str());
     if (!tls->is_valid()) {
       throw std::runtime_error("cannot load certificate " + options_.cert_file + " and key " +
-                               options_.key_file);
+                               options_.key_file + ": " +
+                               TlsProblem(options_.cert_file, options_.key_file));
     }
     https_ = std::move(tls);
     Configure(*https_, site_, options_.threads);
